The pull-to-refresh wait tests repeat their setup. Each test registers the same GET route by hand, and its path must match the one the list requests. The two tests with a hanging route also declare their own storage for the outcome and start the recording themselves. The 10-second cap is written out separately from the 9'999 and 20'000 that depend on it. Please state each of these shared facts once, so that a test shows only its reply, its cap and its expectations. A stored outcome should also outlive the list being waited for. All present checks must stay as strict as they are.

The three tests share one fixture, RoutedList, but it covers only half of the setup. The loader inside it requests "/alarms", while every test has to register that same path on routed.server. The first test names the path once more when it looks for the arrived request. The literal therefore stands in five places that have to agree. If only the loader's path changed, the routes would no longer match, and the tests would fail for a reason that has nothing to do with waiting for a reload.

The natural owner of the route is RoutedList, because its list already depends on that route. The only thing that differs between the tests is the reply: a hang in two of them and an empty JSON object in the third. I therefore make the reply a constructor argument, and the constructor registers it under the path that the loader uses. A RoutedList can then no longer be built without a route, which is right, since no test here wants one. The members are initialized before the constructor body runs, so server is ready when route is called.

The path itself becomes a small static function that returns the QStringLiteral. A namespace-scope QString constant would also work, but it would be a global object with a constructor that runs at start-up, and a function avoids that at no cost. The first test's question, whether the request has reached the server, becomes a const query called requested on the fixture. The waitUntil around it stays in the test, because the moment at which the clock may move is part of what that test explains.

The second repetition is the stored outcome. Both hanging tests declare an optional ReloadEnd, pass its address to record together with the refresh, and keep the returned task in watch. I move the optional into RoutedList as outcome and add startRefresh, which clears outcome and returns the task from record. The reset keeps a second start on the same fixture from showing the previous result. The test still holds the task in watch, as it does today, so the ownership of the coroutine stays where it is.

The position of outcome among the members matters. Today the optional is a local declared after routed, so it is destroyed before routed. If an ASSERT_TRUE in the first test fails, the test returns while the wait may still be running. Destroying the list also completes a wait, with ReloadEnd::gone, and record would then probably write through a pointer to an optional that no longer exists. With outcome declared before list, the list is destroyed first and outcome is still alive at that moment. I put this reason in the comment, because otherwise someone could reorder the members without noticing.

The cap is the third shared fact. The first test passes 10'000 and then advances by 9'999, the second builds an optional from 10'000, and the third advances by 20'000, which its comment calls twice the cap of the other tests. These numbers are related, but only the comments say so. A constant kCapMs lets the code express the relation as kCapMs - 1 and 2 * kCapMs.

The values reaching the clock do not change. In the first test the present lines advance by 9'999, expect no outcome, advance by 1 and expect ReloadEnd::capped. Under the new lines kCapMs - 1 is 9'999 and the following step is still 1, so the total is exactly 10'000. In the third test 2 * kCapMs is 20'000, the refresh still gets std::nullopt, and the outcome must still be empty until cancel is called.

I considered going further and letting startRefresh also wait for the request to arrive. That would be wrong for the third test, which moves the clock without waiting for the server to see anything, and it would hide a step that the first test explains in its comment. I also leave the second test on support::await with refresh directly. It needs no look at a running wait, so storing the outcome in the fixture would only add a detour there.

The second test runs two rounds on one list, first with the cap and then without it. Its route is registered once, before the loop, and the constructor does the same, so both rounds still get the same JSON reply. Only the first value in the loop's list changes its spelling, from 10'000 to kCapMs.

No new test is needed, because nothing about the waiting itself changes and the existing expectations already pin it down. What has to hold is that each expectation survives with the same value: empty one millisecond before the cap, capped after it, reloaded after a cancel. The list's isLoading check in the first test stays untouched. The use of std::move on the reply needs no further include, since the file already moves a task in record.

@@ -25,15 +25,21 @@
     *end = co_await std::move(waiting);
 }
 
+// The cap of the tests that set one; the clock steps around it are derived from it.
+constexpr qint64 kCapMs = 10'000;
+
 // A list whose pages come from one route of a local server.
 struct RoutedList {
     support::TestServices services;
     support::FakeHttpServer server;
+    // What the refresh begun by startRefresh() ended with, empty while it runs. Declared before
+    // the list: destroying the list ends a running wait, which still stores its outcome here.
+    std::optional<ReloadEnd> outcome;
     // The reply's content is ignored: any completed request gives the same two rows, so the route
     // only decides when the page arrives.
     client::PagingController<int> list{[this](int) -> QCoro::Task<QList<int>> {
         client::OutgoingRequest request;
-        request.url = server.baseUrl().resolved(QUrl(QStringLiteral("/alarms")));
+        request.url = server.baseUrl().resolved(QUrl(path()));
         client::HttpPolicy policy;
         policy.useProxy = false;
         policy.maxBodyBytes = client::kCloudReplyCap;
@@ -41,6 +47,21 @@
         QList<int> page{1, 2};
         co_return page;
     }};
+
+    // `answer` is what the route gives to every request for a page.
+    explicit RoutedList(support::FakeResponse answer) { server.route("GET", path(), std::move(answer)); }
+
+    [[nodiscard]] static QString path() { return QStringLiteral("/alarms"); }
+
+    // Whether a request for a page has reached the server.
+    [[nodiscard]] bool requested() const { return !server.requestsTo(path()).isEmpty(); }
+
+    // Begins a refresh whose end goes to `outcome`, so a test can look while the wait runs.
+    [[nodiscard]] QCoro::Task<> startRefresh(std::optional<qint64> capMs)
+    {
+        outcome.reset();
+        return record(refresh(capMs), &outcome);
+    }
 
     [[nodiscard]] QCoro::Task<ReloadEnd> refresh(std::optional<qint64> capMs)
     {
@@ -58,30 +79,27 @@
 
 TEST(PullToRefreshWait, CapEndsTheWaitWhileTheRouteHangs)
 {
-    RoutedList routed;
-    routed.server.route("GET", QStringLiteral("/alarms"), support::FakeResponse::hang());
-    std::optional<ReloadEnd> end;
-    auto watch = record(routed.refresh(10'000), &end);
+    RoutedList routed(support::FakeResponse::hang());
+    auto watch = routed.startRefresh(kCapMs);
     // Waits until the request has reached the server, so the clock moves only when the list is
     // really held up by the route.
-    ASSERT_TRUE(support::waitUntil([&] { return !routed.server.requestsTo(QStringLiteral("/alarms")).isEmpty(); }));
+    ASSERT_TRUE(support::waitUntil([&] { return routed.requested(); }));
 
     // One millisecond short of the cap the wait must still run; the next one ends it.
-    routed.services.clock.advance(9'999);
-    EXPECT_FALSE(end);
+    routed.services.clock.advance(kCapMs - 1);
+    EXPECT_FALSE(routed.outcome);
     routed.services.clock.advance(1);
-    ASSERT_TRUE(support::waitUntil([&] { return end.has_value(); }));
-    EXPECT_EQ(*end, ReloadEnd::capped);
+    ASSERT_TRUE(support::waitUntil([&] { return routed.outcome.has_value(); }));
+    EXPECT_EQ(*routed.outcome, ReloadEnd::capped);
     EXPECT_TRUE(routed.list.isLoading()) << "the list carries on after the indicator closed";
 }
 
 TEST(PullToRefreshWait, EndsWhenTheReloadedPageArrives)
 {
-    RoutedList routed;
-    routed.server.route("GET", QStringLiteral("/alarms"), support::FakeResponse::json(client::Json::object()));
+    RoutedList routed(support::FakeResponse::json(client::Json::object()));
     // Runs with and without a cap on the same list, so the second round also shows that a reload
     // replaces the two rows and does not add to them.
-    for (const std::optional<qint64> cap : {std::optional<qint64>(10'000), std::optional<qint64>()}) {
+    for (const std::optional<qint64> cap : {std::optional<qint64>(kCapMs), std::optional<qint64>()}) {
         const ReloadEnd end = support::await(routed.refresh(cap));
         EXPECT_EQ(end, ReloadEnd::reloaded);
         EXPECT_EQ(routed.list.itemCount(), 2);
@@ -91,17 +109,15 @@
 
 TEST(PullToRefreshWait, WithoutCapItWaitsForTheAnswer)
 {
-    RoutedList routed;
-    routed.server.route("GET", QStringLiteral("/alarms"), support::FakeResponse::hang());
-    std::optional<ReloadEnd> end;
-    auto watch = record(routed.refresh(std::nullopt), &end);
+    RoutedList routed(support::FakeResponse::hang());
+    auto watch = routed.startRefresh(std::nullopt);
     // Twice the cap used in the other tests, and still no outcome.
-    routed.services.clock.advance(20'000);
-    EXPECT_FALSE(end);
+    routed.services.clock.advance(2 * kCapMs);
+    EXPECT_FALSE(routed.outcome);
     // The cancel ends the loading without any rows, and the wait finishes within this call. The
     // outcome reloaded therefore says that loading has stopped, not that a page arrived.
     routed.list.cancel();
-    EXPECT_EQ(end, ReloadEnd::reloaded) << "a cancel ends the loading the wait looks for";
+    EXPECT_EQ(routed.outcome, ReloadEnd::reloaded) << "a cancel ends the loading the wait looks for";
 }
 
 }  // namespace
